The tests for the POS settings and company settings providers check the first load, the kept value and the fallback. They never ask a provider to load again or to forget what it holds. Staff depend on these paths when a printer moves, the backend recovers or the server changes, so a regression there would go unnoticed.

Please cover reloading and clearing for both providers: what is visible during a reload, which branches reload, how background reads treat a kept fallback, and what remains once the branch is dropped. Existing checks must stay.

The tests around these providers follow a value up to the point where it is kept, and then they stop. The company settings test reads twice and checks that one request arrived. The branch test ends when a change of branch has caused the third settings request. What happens when somebody asks for a fresh value without changing the branch is not checked, and neither is what happens when the kept value is thrown away.

That gap matters because both providers offer these operations on purpose. `POSSettingsProvider` has `invalidate()`, `invalidateAll()`, `clear()` and `readBranchRetryingFallback()`, and `CompanySettingsProvider` has `invalidate()` and `clear()`. If one of them quietly did nothing, an old printer address or an old company name would survive, and the present checks would still pass.

The main promise I want to pin down is that a reload does not blank the screen. `KeyedCache` marks the entry as loading and leaves its data in place until the newest load has settled. So directly after `invalidate()`, `peek()` should report `isLoading` and still hold the previous data, and a following `read()` should wait for the running load and return the new data.

To see the difference between old and new settings I need two replies that cannot be confused. The fixture's settings for `mitte` name a kitchen printer. As the second reply I use a small body with `monitorEnabled` false and no printer. The fallback also has no printer, but its monitor is on, so a false `monitorEnabled` proves that the value came from the second reply and not from a failed load.

Take `mitte` as an example. The first `read()` gives a kitchen printer after one request. When the reply is swapped, another `read()` still gives the printer and the count stays at 1. After `invalidate()`, `peek()` shows loading together with the printer. The next `read()` gives settings without a printer and with the monitor off, and the count is 2.

`invalidate()` and `invalidateAll()` differ only once more than one branch has been read. I read `mitte` as the current branch and `nord` through the background read, which makes two requests. Then I invalidate and read both again. Only the current branch should be fetched in the first case, which gives three requests in total, and both should be fetched in the second, which gives four. Reading both branches before counting means that no load is still on its way, so I need no waiting time.

The background read deserves a test of its own because it treats a fallback differently from `read()`. After a 500, `read()` keeps returning the marked fallback even when the backend answers properly again, and the count stays at 1. `readBranchRetryingFallback()` for the same branch should load again and return real settings, which makes two requests. Since it shares the cache, `peek()` should then show the real settings too. A further background read must not send a third request, because real settings are no reason to retry.

A background read of another branch must also leave the current one alone. I read `mitte`, then ask for `nord` in the background. The backend does not know `nord`, so that read gives a fallback with the id `nord`, while `peek()` still has to show `/branch/mitte`. I do not count requests here, because whether a first failure is retried at once is not something this test should decide.

The branch can also go away, as `CurrentBranchId::set()` takes an optional. Today the holder test sets `a`, `a` and `b` and expects two signals. With `std::nullopt` set twice afterwards, I expect exactly one more signal, so three in total, and no value. The provider test gets the matching ending: `peek()` has no data, `read()` throws the same "No branchId set for POS settings" error, and the request count stays at 3. The comment above that test speaks of three branch changes, so it has to be reworded.

For the company settings I take the same approach, but I change the company name in the backend's state instead of replacing the whole reply. The other fields then stay as the fixture has them, and the name alone tells the old value from the new one. The test starts with an `invalidate()` before any read, which should not start a load, because a key that was never read stays unread. That also makes the final count of two requests meaningful.

Two company cases concern recovery. If only the hero image request fails, the settings are kept without an image, and a working hero reply changes nothing until the provider is invalidated. After that the fixed image address has to appear. If the company request itself fails with a 500, the empty result is kept in the same way: the next `read()` still gives nothing with one request, and only after `invalidate()` does the second request bring settings with the id `c`.

Clearing is stricter than invalidating, so I check it separately for both providers. Right after `clear()`, `peek()` must have no data, whereas after `invalidate()` it must still have some. This contrast is what a change of server relies on, since data of the old server may not be shown. The read that follows has to return the new reply and bring the count to two.

Most of these tests swap a plain reply in the middle, and three existing tests already contain the same route lambda that returns a body with a status. Writing it out again for each swap would bury the sequence that matters. I prefer one small private helper on the test class, and I let the three existing tests use it with the same path, status and body, so their checks do not change. The backend's faults would be an alternative, but routes are what this file already uses, and a later route wins over an earlier one.

I leave overlapping loads out. A test in which an older reply arrives after a newer one would need control over the order in which two requests are answered, and without that it could fail now and then. The tests I add wait for a load by reading the value, and the states they look at during a load are taken before the event loop runs again. The introductory comment should also say that a changed reply needs a new load, because that is the mistake a future test is most likely to make.

@@ -4,7 +4,9 @@
  * the backend's state, then awaits a service or provider and looks at the value, the requests that
  * arrived or the captured log. The two loads fail differently: POS settings turn into a fallback
  * marked isFallback, company settings into no value. Replies must be set up before the read they
- * are meant for, since the providers keep what they loaded.
+ * are meant for, since the providers keep what they loaded: a reply changed later arrives only
+ * when something makes the provider load again, such as invalidate(), clear() or a change of
+ * branch.
  */
 #include "core/models/company_settings.h"
 #include "core/network/api_client.h"
@@ -28,6 +30,8 @@
 const QString settingsPath = QStringLiteral("/api/pos/settings");
 const QString companyPath = QStringLiteral("/api/pos/company-settings");
 const QString heroPath = QStringLiteral("/api/pos/hero-image");
+// Differs from the fixture's settings (no kitchen printer) and from the fallback (monitor off).
+const QByteArray monitorOffSettings = q("{'branchId':'/branch/mitte','monitorEnabled':false}");
 } // namespace
 
 class TestBusinessSettings : public QObject {
@@ -88,9 +92,7 @@
     void failuresGiveTheMarkedFallback() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        env->backend().route("GET", settingsPath, [status, body](const FakeRequest &) {
-            return FakeResponse::bytes(body, "application/json", status);
-        });
+        replyWith(settingsPath, status, body);
         LogCapture log;
         const POSSettings s = await(env->services().posSettingsService().loadSettings(QStringLiteral("abc")));
         QVERIFY(s.isFallback);
@@ -110,7 +112,7 @@
         QCOMPARE(s.branchId, QStringLiteral("/branch/x"));
     }
 
-    // Follows one provider through three branch changes. It refuses to read without a branch,
+    // Follows one provider from branch to branch and back to none. It refuses to read without one,
     // keeps a result while the branch stays, and loads anew after a change, even for a branch it
     // has seen before.
     void providerNeedsABranchAndFollowsIt() {
@@ -145,6 +147,17 @@
         // the event loop running until it ends. The requests then are mitte, nord and mitte again.
         QTRY_VERIFY(!provider.peek().isLoading);
         QCOMPARE(env->backend().requestsTo(settingsPath).size(), 3);
+
+        // Without a branch again: nothing of the last one is shown, and read() refuses as before.
+        env->services().currentBranchId().set(std::nullopt);
+        QVERIFY(!provider.peek().hasData());
+        try {
+            await(provider.read());
+            QFAIL("expected a failure once the branch is gone");
+        } catch (const ServiceError &error) {
+            QCOMPARE(error.message(), QStringLiteral("No branchId set for POS settings"));
+        }
+        QCOMPARE(env->backend().requestsTo(settingsPath).size(), 3);
     }
 
     void branchHolderSignalsOnlyRealChanges() {
@@ -156,6 +169,101 @@
         holder.set(QStringLiteral("b"));
         // The step from no value to a counts and so does a to b; the repeated a does not.
         QCOMPARE(spy.count(), 2);
+        // Dropping the branch is a change as well, but only the first time.
+        holder.set(std::nullopt);
+        holder.set(std::nullopt);
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(!holder.value());
+    }
+
+    void aReloadKeepsTheOldPosSettingsVisible() {
+        POSSettingsProvider &provider = env->services().posSettingsProvider();
+        env->services().currentBranchId().set(QStringLiteral("mitte"));
+        QVERIFY(await(provider.read()).kitchenPrinter);
+        replyWith(settingsPath, 200, monitorOffSettings);
+        QVERIFY(await(provider.read()).kitchenPrinter); // kept
+        QCOMPARE(env->backend().requestsTo(settingsPath).size(), 1);
+
+        provider.invalidate();
+        // The event loop has not run since, so the load can't have ended yet.
+        const auto during = provider.peek();
+        QVERIFY(during.isLoading);
+        QVERIFY(during.hasData());
+        QVERIFY(during.data->kitchenPrinter);
+
+        const POSSettings after = await(provider.read()); // waits for the running load
+        QVERIFY(!after.isFallback);
+        QVERIFY(!after.monitorEnabled);
+        QVERIFY(!after.kitchenPrinter);
+        QCOMPARE(env->backend().requestsTo(settingsPath).size(), 2);
+    }
+
+    void invalidationReachesTheRightBranches_data() {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("the current branch") << false << 3;
+        QTest::newRow("every branch read") << true << 4;
+    }
+    void invalidationReachesTheRightBranches() {
+        QFETCH(bool, all);
+        QFETCH(int, requests);
+        POSSettingsProvider &provider = env->services().posSettingsProvider();
+        replyWith(settingsPath, 200, monitorOffSettings);
+        env->services().currentBranchId().set(QStringLiteral("mitte"));
+        await(provider.read());
+        await(provider.readBranchRetryingFallback(QStringLiteral("nord")));
+        QCOMPARE(env->backend().requestsTo(settingsPath).size(), 2);
+
+        if (all)
+            provider.invalidateAll();
+        else
+            provider.invalidate();
+        // Reading both waits for whatever loads are running, so the count is final.
+        await(provider.read());
+        await(provider.readBranchRetryingFallback(QStringLiteral("nord")));
+        QCOMPARE(env->backend().requestsTo(settingsPath).size(), requests);
+    }
+
+    // read() keeps a fallback like real settings; background work has to try for the real ones.
+    void backgroundReadsRetryAKeptFallback() {
+        POSSettingsProvider &provider = env->services().posSettingsProvider();
+        env->services().currentBranchId().set(QStringLiteral("mitte"));
+        replyWith(settingsPath, 500);
+        QVERIFY(await(provider.read()).isFallback);
+        replyWith(settingsPath, 200, monitorOffSettings);
+        QVERIFY(await(provider.read()).isFallback);
+        QCOMPARE(env->backend().requestsTo(settingsPath).size(), 1);
+
+        QVERIFY(!await(provider.readBranchRetryingFallback(QStringLiteral("mitte"))).isFallback);
+        // The cache is shared, so the screens get the real settings too.
+        QVERIFY(provider.peek().hasData());
+        QVERIFY(!provider.peek().data->isFallback);
+        // Real settings are no reason to try again.
+        await(provider.readBranchRetryingFallback(QStringLiteral("mitte")));
+        QCOMPARE(env->backend().requestsTo(settingsPath).size(), 2);
+    }
+
+    void backgroundReadsLeaveTheCurrentBranchAlone() {
+        POSSettingsProvider &provider = env->services().posSettingsProvider();
+        env->services().currentBranchId().set(QStringLiteral("mitte"));
+        await(provider.read());
+        const POSSettings other = await(provider.readBranchRetryingFallback(QStringLiteral("nord")));
+        QVERIFY(other.isFallback); // unknown: 404
+        QCOMPARE(other.branchId, QStringLiteral("nord"));
+        QVERIFY(provider.peek().hasData());
+        QCOMPARE(provider.peek().data->branchId, QStringLiteral("/branch/mitte"));
+    }
+
+    void clearingForgetsThePosSettings() {
+        POSSettingsProvider &provider = env->services().posSettingsProvider();
+        env->services().currentBranchId().set(QStringLiteral("mitte"));
+        QVERIFY(await(provider.read()).kitchenPrinter);
+        replyWith(settingsPath, 200, monitorOffSettings);
+        provider.clear();
+        // Unlike a reload, nothing old stays visible.
+        QVERIFY(!provider.peek().hasData());
+        QVERIFY(!await(provider.read()).monitorEnabled);
+        QCOMPARE(env->backend().requestsTo(settingsPath).size(), 2);
     }
 
     // The reply decides just whether there is an image. Its address is built from the base URL and
@@ -193,6 +301,71 @@
         QCOMPARE(env->backend().requestsTo(companyPath).size(), 1);
     }
 
+    void aReloadKeepsTheOldCompanySettingsVisible() {
+        CompanySettingsProvider &provider = env->services().companySettingsProvider();
+        // Nothing has been read yet, so there is nothing to load again.
+        provider.invalidate();
+        QVERIFY(!provider.peek().isLoading);
+
+        const auto before = await(provider.read());
+        QVERIFY(before);
+        renameCompany(QStringLiteral("Renamed"));
+        provider.invalidate();
+        const auto during = provider.peek();
+        QVERIFY(during.isLoading);
+        QVERIFY(during.hasData() && *during.data);
+        QVERIFY((*during.data)->companyName == before->companyName);
+
+        const auto after = await(provider.read());
+        QVERIFY(after);
+        QCOMPARE(after->companyName, QStringLiteral("Renamed"));
+        QCOMPARE(env->backend().requestsTo(companyPath).size(), 2);
+    }
+
+    void clearingForgetsTheCompanySettings() {
+        CompanySettingsProvider &provider = env->services().companySettingsProvider();
+        QVERIFY(await(provider.read()));
+        renameCompany(QStringLiteral("Renamed"));
+        provider.clear();
+        QVERIFY(!provider.peek().hasData());
+        const auto settings = await(provider.read());
+        QVERIFY(settings);
+        QCOMPARE(settings->companyName, QStringLiteral("Renamed"));
+        QCOMPARE(env->backend().requestsTo(companyPath).size(), 2);
+    }
+
+    void aReloadFindsTheHeroImageThatFailed() {
+        CompanySettingsProvider &provider = env->services().companySettingsProvider();
+        replyWith(heroPath, 500);
+        const auto without = await(provider.read());
+        QVERIFY(without);
+        QVERIFY(!without->heroImageUrl);
+        replyWith(heroPath, 200, q("{'heroImageUrl':'','headerResourceId':'x'}"));
+        const auto kept = await(provider.read());
+        QVERIFY(kept && !kept->heroImageUrl);
+
+        provider.invalidate();
+        const auto found = await(provider.read());
+        QVERIFY(found);
+        QCOMPARE(found->heroImageUrl, env->backend().baseUrl() + QStringLiteral("/api/pos/hero-image/image"));
+    }
+
+    // An empty result is kept like any other: a backend that is well again is not asked by itself.
+    void noCompanySettingsAreKeptUntilAReload() {
+        CompanySettingsProvider &provider = env->services().companySettingsProvider();
+        replyWith(companyPath, 500);
+        QVERIFY(!await(provider.read()));
+        replyWith(companyPath, 200, q("{'id':'c','posAdminPin':'86420'}"));
+        QVERIFY(!await(provider.read()));
+        QCOMPARE(env->backend().requestsTo(companyPath).size(), 1);
+
+        provider.invalidate();
+        const auto settings = await(provider.read());
+        QVERIFY(settings);
+        QCOMPARE(settings->id, QStringLiteral("c"));
+        QCOMPARE(env->backend().requestsTo(companyPath).size(), 2);
+    }
+
     void aFailedHeroImageAloneKeepsTheSettings_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -209,9 +382,7 @@
         env->backend().state().insert(QStringLiteral("companySettings"), company);
         // This route covers the hero image alone; the company request still gets the state
         // inserted above.
-        env->backend().route("GET", heroPath, [status, body](const FakeRequest &) {
-            return FakeResponse::bytes(body, "application/json", status);
-        });
+        replyWith(heroPath, status, body);
         LogCapture log;
         const auto settings = await(env->services().companySettingsProvider().read());
         QVERIFY(settings);
@@ -235,9 +406,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, logged);
-        env->backend().route("GET", companyPath, [status, body](const FakeRequest &) {
-            return FakeResponse::bytes(body, "application/json", status);
-        });
+        replyWith(companyPath, status, body);
         LogCapture log;
         QVERIFY(!await(env->services().companySettingsProvider().read()));
         // Compares with the expected flag instead of requiring the line, so a null body that logs
@@ -270,6 +439,19 @@
     }
 
 private:
+    // Every later GET of the path gets this reply; a further call replaces it.
+    void replyWith(const QString &path, int status, const QByteArray &body = {}) {
+        env->backend().route("GET", path, [status, body](const FakeRequest &) {
+            return FakeResponse::bytes(body, "application/json", status);
+        });
+    }
+    // Changes the name alone; the other company settings stay as the fixture has them.
+    void renameCompany(const QString &name) {
+        QJsonObject company = env->backend().state().value(QStringLiteral("companySettings")).toObject();
+        company.insert(QStringLiteral("companyName"), name);
+        env->backend().state().insert(QStringLiteral("companySettings"), company);
+    }
+
     std::unique_ptr<TestEnv> env;
 };
 
